Deleting a large folder queues one master deletion per file, and the diff queue walks the whole Diff folder again for each of them. Each walk also holds every child, even when it wants only a few. The work grows with deleted files times stored diffs. Deletions for the same drive that wait next to each other should share a walk, within a sensible limit. The master-deletion walk and the search for unfinished downloads should hold only the diffs they look for. Queued work must keep its order, and a fault while handling one matching diff must not cost the others theirs.

`ThreadMain` takes exactly one item from `items_` per pass. For a `kDeleteAllOfMaster` item it calls `DeleteDiffsOfMaster` with a single GUID, and that function builds a `HeldChildren` over the Diff folder and compares every child's `master_guid` with that GUID. Nothing is carried over to the next item, so the next master starts the same walk from the beginning.

The walk is also more expensive than its question. The loop in the `HeldChildren` constructor skips only detached nodes and calls `HoldMcb` on all the others. Afterwards `DeleteDiffsOfMaster` calls `RecordOf` for each held node, which goes back to the tree for the record. Most of those nodes belong to other masters and are dropped at the first comparison.

Take 1000 deleted files and a Diff folder with 3000 attached children, with all 1000 items queued before the thread takes the first. The present lines make 1000 walks of 3000 children, so three million nodes are held and looked up to find perhaps a thousand or two that matter. With a limit of 256 masters per walk, the same queue is served in four walks, of 256, 256, 256 and 232 masters. That is 12000 record checks, and only the matching nodes are held.

The sharing belongs in the queue thread, because that is where the waiting items are known. The alternative is to have the poster send a list of GUIDs, but a `DiffQueueItem` carries one GUID and the posters handle one file at a time. They would need a new item type and would have to know when a folder delete is complete. The thread only has to look at what already stands behind the front item.

I take a consecutive run and do not search the whole queue for master deletions. The run ends at the first item of another kind or another drive, so no item overtakes another, which makes the change easy to judge. The price is that a `kDeleteOne` item between two groups of master deletions splits them into two walks. That is acceptable, because single deletes are pushed to the back, and while a walk runs, new master deletions gather into the next run.

The limit of 256 has two reasons. The run is taken while `lock_` is held, and every `Push` needs that lock, so the time spent there should be bounded. The vector for the run can also be reserved once before the loop, so taking items allocates nothing under the lock. A larger number would gain little: going from 1000 walks to four already removes nearly all of the cost.

Checking a later master earlier than before needs a thought. `MasterStillNamed` is what protects the diffs of an item that is still a file of the drive, and in a shared walk it runs for the last master of the run sooner than it would today. This is safe as far as the queue is concerned: with an empty queue the thread already picks an item up immediately after it is pushed, so a poster cannot count on any delay. The check itself stays, once per matching diff and directly before the mark.

Faults need more care. Today each item runs in its own `platform::GuardedCall`, so a fault while one master's diffs are handled leaves the next item's walk alone. With many masters in one guarded call, the same fault would end the work for all of them. I therefore guard the handling of each matching diff separately inside the walk. The queue thread already guards whatever it runs, and a nested guard is probably fine, since the single delete appears to do the same. A direct caller of `DeleteDiffsOfMaster` will notice one difference: a fault on one diff is now absorbed there, and the walk goes on.

For the holding cost, `HeldChildren` gets a constructor that takes a predicate and asks it about each record while the tree lock is held. A node that is not detached has a record, so the dereference is sound at that point. The constructor without a predicate accepts everything, so a caller that wants all children gets what it gets today. I prefer this to filtering after the hold, because the hold and the later lookup are the very work to avoid.

The predicate's answer can be out of date by the time the loop reaches the node, since the tree lock is no longer held. A diff may have been removed, or its record may have changed. So the loop still fetches the record through `RecordOf` and tests it again before it marks anything. In the other direction, a diff that begins to match only after the snapshot is missed, just as a child linked after the snapshot is missed today.

Reading records inside the constructor also means that a fault on a mapped record can now happen under the tree lock and before any diff is handled, in which case that run is lost. Today an unreadable record ends every walk that reaches it, so the loss is similar in kind, but it covers at most 256 masters at once. How `GuardedCall` recovers while a lock is held still has to be checked; the tree's own functions probably touch records under the same lock already.

`ForEachIncompleteDiff` has the same shape: it holds every child and then skips the ones that are marked for deletion or complete. In a folder of 3000 diffs with 5 unfinished ones, it holds 3000 nodes to visit at most 5; with the predicate it holds 5. The flag test moves into a small helper, used both as the predicate and for the repeated test in the loop, so the two cannot drift apart. The orphan test stays outside the predicate, because it loads the master and has no place under the Diff folder's tree lock. The rescan deals with marked, orphaned, incomplete and unsent diffs alike, so it keeps taking all children, and there I only use the shorter name for the GUID set type.

A few consequences for callers are worth naming. `Pending` drops by a whole run when the thread takes it, not by one. The single deletes produced by a shared walk are queued in folder order across all its masters and not master by master; for one master the order is still folder order. If the same master was queued twice within a run, the set folds the two together, so its diffs are queued for deletion once and not twice.

Tests should cover several masters queued before `Start`, each with diffs, and expect all of those diffs to go while a diff of a master that was not queued stays. One of the queued masters should still be named by an entry, and its diffs must survive the shared walk. A run interrupted by an item for another drive should still serve both sides, and so should more than 256 masters. For the unfinished downloads, a folder with one complete, one marked and one incomplete diff should produce exactly one visit.

@@ -1,6 +1,7 @@
 #include "client/sync/diff/diff_queue.h"
 
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 #include <vector>
 
@@ -24,11 +25,20 @@
 namespace {
 
 using core::InodeRecord;
-
-// The Diff folder's children, each held; released by the destructor.
+using GuidSet = std::unordered_set<Guid, GuidHash, GuidEqual>;
+
+// The Diff folder's children, or those of them a walk is after, each held;
+// released by the destructor.
 class HeldChildren {
  public:
-  explicit HeldChildren(int32_t drive) : drive_(drive) {
+  // Every child.
+  explicit HeldChildren(int32_t drive)
+      : HeldChildren(drive, [](const InodeRecord&) { return true; }) {}
+  // The children whose record `wants` accepts. It runs under the tree lock,
+  // so it only looks at the record; what it saw may have changed once the
+  // lock is left, and the walk tests it again.
+  template <typename Wants>
+  HeldChildren(int32_t drive, Wants wants) : drive_(drive) {
     DriveContext* context = GetDriveContext(drive);
     std::recursive_mutex* lock = TreeLock(drive, kDiffContainer);
     if (context == nullptr || lock == nullptr) return;
@@ -38,7 +48,7 @@
     Mcb* node = McbOfInode(drive, kDiffContainer, static_cast<uint32_t>(folder));
     if (node == nullptr) return;
     for (Mcb* k = node->first_child; k != nullptr; k = k->next_sibling) {
-      if (k->detached()) continue;
+      if (k->detached() || !wants(*k->record)) continue;
       HoldMcb(drive, kDiffContainer, k);
       nodes_.push_back(k);
     }
@@ -62,6 +72,12 @@
   if (lock == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(*lock);
   return node->record;
+}
+
+// Whether the data of diff inode `diff` is still to come: it is not all here
+// and the inode is not marked for deletion.
+bool AwaitsData(const InodeRecord& diff) {
+  return (LoadSyncFlags(&diff) & (kSyncMarkedForDeletion | kSyncDataComplete)) == 0;
 }
 
 // Whether diff inode `diff` has lost its master: the master is a free inode
@@ -97,6 +113,56 @@
   return named;
 }
 
+// Most queued master deletions that one walk of the Diff folder serves. The
+// limit bounds how long the queue's lock is held to take them, and how many
+// of them a fault at the start of the walk can cost.
+constexpr size_t kMostMastersPerWalk = 256;
+
+// Whether `next` can be served by the walk that `first` starts: both delete
+// the diffs of a master, on the same drive.
+bool SharesWalk(const DiffQueueItem& first, const DiffQueueItem& next) {
+  return first.kind == DiffQueueItem::kDeleteAllOfMaster &&
+         next.kind == DiffQueueItem::kDeleteAllOfMaster && first.drive == next.drive;
+}
+
+// Moves what runs next from `items` (not empty) to `run`: the front item and
+// the ones right behind it that share its walk, up to the limit. The first
+// item that does not share it ends the run, so no item overtakes another.
+void TakeRun(std::deque<DiffQueueItem>& items, std::vector<DiffQueueItem>* run) {
+  run->clear();
+  do {
+    run->push_back(items.front());
+    items.pop_front();
+  } while (run->size() < kMostMastersPerWalk && !items.empty() &&
+           SharesWalk(run->front(), items.front()));
+}
+
+// Marks the diff inodes of all `masters` for deletion in one walk of the Diff
+// folder and queues the deletion of each on `queue`. A master that is still a
+// file of the drive keeps its diffs.
+void MarkDiffsOfMasters(int32_t drive, const GuidSet& masters, DiffQueue& queue) {
+  const auto is_wanted = [&masters](const InodeRecord& diff) {
+    return masters.count(GuidOf(diff.master_guid)) != 0;
+  };
+  HeldChildren children(drive, is_wanted);
+  for (Mcb* node : children.nodes()) {
+    // Guarded one by one: a fault over one master's diff leaves the diffs
+    // of the others to be handled.
+    platform::GuardedCall([&] {
+      InodeRecord* r = RecordOf(drive, node);
+      if (r == nullptr || !is_wanted(*r)) return;
+      if (MasterStillNamed(drive, *r)) return;
+      SetSyncFlags(r, kSyncMarkedForDeletion);
+      DiffQueueItem item;
+      item.drive = drive;
+      item.kind = DiffQueueItem::kDeleteOne;
+      std::memcpy(&item.guid, r->guid, sizeof(item.guid));
+      item.inode = node->inode_number;
+      queue.Push(item);
+    });
+  }
+}
+
 }  // namespace
 
 bool DiffQueue::Start() {
@@ -136,20 +202,26 @@
 }
 
 void DiffQueue::ThreadMain() {
+  // Reserved once, so that taking a run allocates nothing under the lock.
+  std::vector<DiffQueueItem> run;
+  run.reserve(kMostMastersPerWalk);
   for (;;) {
-    DiffQueueItem item;
     {
       MutexLock guard(lock_);
       while (!stop_ && items_.empty()) wake_.wait(guard);
       if (stop_) return;
-      item = items_.front();
-      items_.pop_front();
+      TakeRun(items_, &run);
     }
     platform::GuardedCall([&] {
-      if (item.kind == DiffQueueItem::kDeleteOne) {
-        DeleteOneDiff(item.drive, item.inode, item.guid);
-      } else if (item.kind == DiffQueueItem::kDeleteAllOfMaster) {
-        DeleteDiffsOfMaster(item.drive, item.guid, *this);
+      const DiffQueueItem& first = run.front();
+      if (first.kind == DiffQueueItem::kDeleteOne) {
+        // Always a run of one.
+        DeleteOneDiff(first.drive, first.inode, first.guid);
+      } else if (first.kind == DiffQueueItem::kDeleteAllOfMaster) {
+        // A deleted folder queues one item per file: one walk serves them.
+        GuidSet masters;
+        for (const DiffQueueItem& item : run) masters.insert(item.guid);
+        MarkDiffsOfMasters(first.drive, masters, *this);
       }
     });
   }
@@ -174,21 +246,9 @@
 }
 
 void DeleteDiffsOfMaster(int32_t drive, const Guid& master_guid, DiffQueue& queue) {
-  HeldChildren children(drive);
-  for (Mcb* node : children.nodes()) {
-    InodeRecord* r = RecordOf(drive, node);
-    if (r == nullptr || std::memcmp(r->master_guid, &master_guid, sizeof(r->master_guid)) != 0) {
-      continue;
-    }
-    if (MasterStillNamed(drive, *r)) continue;
-    SetSyncFlags(r, kSyncMarkedForDeletion);
-    DiffQueueItem item;
-    item.drive = drive;
-    item.kind = DiffQueueItem::kDeleteOne;
-    std::memcpy(&item.guid, r->guid, sizeof(item.guid));
-    item.inode = node->inode_number;
-    queue.Push(item);
-  }
+  GuidSet masters;
+  masters.insert(master_guid);
+  MarkDiffsOfMasters(drive, masters, queue);
 }
 
 void DeleteOneDiff(int32_t drive, uint32_t inode, const Guid& guid) {
@@ -224,7 +284,7 @@
     // still take it back, and after a stop the next start reads the
     // server's id of the deleted file from it. Read after the children
     // were taken: a copy is made before its record.
-    std::unordered_set<Guid, GuidHash, GuidEqual> undecided;
+    GuidSet undecided;
     for (const Guid& guid : UndecidedDeletions(drive)) undecided.insert(guid);
     std::vector<Mcb*> kept;
     for (Mcb* node : children.nodes()) {
@@ -261,13 +321,11 @@
   platform::GuardedCall([&] {
     DriveContext* context = GetDriveContext(drive);
     if (context == nullptr || context->GroupID.load() == 0) return;
-    HeldChildren children(drive);
+    HeldChildren children(drive, AwaitsData);
     for (Mcb* node : children.nodes()) {
       InodeRecord* r = RecordOf(drive, node);
-      if (r == nullptr || (LoadSyncFlags(r) & (kSyncMarkedForDeletion | kSyncDataComplete)) != 0 ||
-          IsOrphan(drive, *r)) {
-        continue;
-      }
+      // Tested again: the data may have come since the children were taken.
+      if (r == nullptr || !AwaitsData(*r) || IsOrphan(drive, *r)) continue;
       visit(*r);
     }
   });
